The cipher tests repeat the same steps in nearly every comparison with OpenSSL. They call the oracle with a long argument list, assert that it succeeded, and then compare the output. The checks for refused input, the copying of views into byte vectors, the IV-plus-ciphertext layout and the lists of block counts are repeated as well. This hides what each test is about, and some refusal failures do not say which length caused them.

Please remove this duplication. Every input, expected value and error text must stay as strict as today. A failed refusal check should name the offending length and let the remaining lengths run.

The tests that compare with OpenSSL all follow one pattern. They call `oracle::evp_cipher` with a cipher, key, IV, data and two booleans, assert `want.ok`, and compare something with `want.out`. That pattern occurs in the ECB block test, in three CBC tests and in the RC4 test. The only things that vary are the cipher, its inputs and the padding flag, because the `encrypt` argument is `true` in all of these calls.

The refusal checks repeat another pattern: store the result, `ASSERT_FALSE(r.ok())`, then pass `r.error()` to `expect_encryption_error`. The helper only sees the `PdfError`, so each caller has to establish first that there is an error to read. The need for that first step comes from the helper's parameter type.

Three smaller repetitions sit beside these. `Bytes(plain.begin(), plain.end())` is spelled out in each CBC round trip, because `bytes_of` only accepts an `AesBlock`. The IV-then-ciphertext layout is taken apart in one test and assembled by hand in another. Two tests also build a vector of consecutive counts followed by one large count, with the same three statements.

The refusal pattern has a practical cost too. In `NoPaddingRefusesPartialBlocks`, `ASSERT_FALSE(enc.ok())` carries no message. Suppose the encryption wrongly accepted 17 bytes. The test would stop there without naming 17, the decryption of the same 17 bytes would not be tried, and length 33 would not be reached.

I start with `bytes_of` and let it take a `ByteView`. A `std::array` of bytes converts to a span implicitly, including a temporary one, so existing calls such as `bytes_of(cipher)` and `bytes_of(f.iv)` keep compiling and give the same 16 bytes. The function copies before it returns, so a view of a temporary does not outlive the full expression. A second overload would also work, but it would have the same body.

For refusals I replace `expect_encryption_error` with a template, `expect_refused`, that takes the whole `Result<T>`. It has to be a template because `aes_expand_key` returns a schedule while the CBC functions return `Bytes`. Inside it, `ASSERT_FALSE(r.ok())` comes first, so `error()` is never read from a successful result. The kind and the exact text are then compared as before. The helper returns void, so the assertion leaves only the helper and the calling loop continues with its next check.

With the same hypothetical fault at 17 bytes, the new test records a failure under a "length 17" trace, checks the decryption of those bytes, and goes on to 33. The padded payload test gets the same trace, because its error text does not contain the length. The key-length test needs no trace: for 24 bytes the expected text is "Invalid AES key length 24 (expected 16 or 32)", and the helper prints that text when the call is not refused.

For the oracle I add `openssl_encrypt`, which fixes `encrypt` to `true`, records a refusal with the key and data sizes, and returns the ciphertext. It returns a value, so it cannot use `ASSERT`. It uses `EXPECT_TRUE` and returns empty bytes on failure, much as `expand` returns an empty schedule when its call fails. Returning `r.out` regardless would be worse, since `evp_cipher` enlarges that buffer before the cipher runs and can leave it oversized when OpenSSL refuses.

That fallback changes where a test stops if OpenSSL itself fails, so I check the one place where it could matter. The portable-and-instruction test passes the oracle's buffer to `aes_cbc_decrypt_blocks`, which reads `blocks` times 16 bytes from it. An empty buffer would be too short there. However, `ASSERT_EQ(enc, want)` comes before the decryption, and `enc` has the size of the plaintext, so for any non-zero count the test stops before that read. For zero blocks there is nothing to read, and the failed `EXPECT_TRUE` has already marked the test as failed.

The CBC tests would still pass `f.cbc`, `f.key` and `f.iv` together each time, so a thin `openssl_cbc` takes the fixture instead. The RC4 and ECB tests have no IV and no fixture, so they call `openssl_encrypt` directly with an empty IV. I considered hiding the two key lengths and the whole round trip in one shared driver. I decide against it, because the padded, unpadded and block-level functions have different signatures and the driver would need callbacks that are harder to read than the tests.

The layout helper, `with_iv`, puts the IV in front of a ciphertext. For `n` = 5 the padded encryption gives 32 bytes. Today the test checks that size, compares bytes 0 to 15 with the IV, and compares the other 16 with OpenSSL's output. Afterwards it checks the size 32 and compares all 32 bytes with the IV followed by OpenSSL's 16. The two comparisons together cover the same bytes as the single one. I keep the size check with its formula, because it states the padding rule independently of OpenSSL.

In the bad-padding test, `with_iv` replaces the manual insertion. The plaintext ending in 17 is still encrypted without padding, the strict decryption must still give "Invalid PKCS#7 padding byte", and the lenient one must still return all 32 bytes. I also turn the early `continue` into an `if` and `else`, so the refused and accepted cases stand side by side. For the valid padding of 1, both forms must still give 31 bytes of 0x01.

`counts_up_to` produces 0 to `last` and then one large value. With 100 and `data.size()` it gives the same 102 lengths in the same order as the present loop, and with 25 and `data.size() / 16` the same 27 block counts. The comment explaining why 25 is enough stays beside that call, since the reason belongs to the test and not to the helper.

No new tests are needed, because the existing cases exercise each helper. What has to hold is that no input, expected text or compared byte disappears, and I check that test by test. `std::move` needs no new include, since the project's error header already brings in `<utility>`. The skips for missing AES instructions and for a missing legacy provider keep their conditions and messages.

@@ -27,7 +27,8 @@
     std::memcpy(out.data(), b.data(), std::min<size_t>(b.size(), 16));
     return out;
 }
-Bytes bytes_of(const AesBlock& b) { return Bytes(b.begin(), b.end()); }
+// A copy of any run of bytes: an AesBlock, or a view into a longer buffer.
+Bytes bytes_of(ByteView b) { return Bytes(b.begin(), b.end()); }
 
 AesKeySchedule expand(const Bytes& key) {
     auto r = aes_expand_key(key);
@@ -37,11 +38,23 @@
     return r.ok() ? r.value() : AesKeySchedule{};
 }
 
-// Both the kind and the exact text are compared, so rewording a message in ciphers.cpp breaks
-// these tests.
-void expect_encryption_error(const PdfError& e, const std::string& detail) {
-    EXPECT_EQ(e.kind, ErrorKind::Encryption);
-    EXPECT_EQ(e.detail, detail);
+// The call must have failed. Both the kind and the exact text are compared, so rewording a
+// message in ciphers.cpp breaks these tests. The ASSERT leaves only this helper; the calling test
+// goes on.
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& detail) {
+    ASSERT_FALSE(r.ok()) << "not refused with: " << detail;
+    EXPECT_EQ(r.error().kind, ErrorKind::Encryption);
+    EXPECT_EQ(r.error().detail, detail);
+}
+
+// The ciphertext OpenSSL gives for the data; `padding` selects PKCS#7. When OpenSSL refuses, the
+// failure is recorded here and the result is empty.
+Bytes openssl_encrypt(const EVP_CIPHER* cipher, ByteView key, ByteView iv, ByteView data, bool padding) {
+    auto r = oracle::evp_cipher(cipher, key, iv, data, true, padding);
+    EXPECT_TRUE(r.ok) << "OpenSSL refused a key of " << key.size() << " bytes with " << data.size()
+                      << " bytes of data";
+    return r.ok ? std::move(r.out) : Bytes{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,10 +115,9 @@
             const Bytes key = oracle::pseudo_random_bytes(key_len, 100 + seed);
             const Bytes plain = oracle::pseudo_random_bytes(16, 200 + seed);
             const AesKeySchedule s = expand(key);
-            const auto want = oracle::evp_cipher(ecb, key, {}, plain, true, false);
-            ASSERT_TRUE(want.ok);
             const AesBlock cipher = aes_encrypt_block(s, block_of(plain));
-            ASSERT_EQ(bytes_of(cipher), want.out) << key_len << " " << seed;
+            ASSERT_EQ(bytes_of(cipher), openssl_encrypt(ecb, key, {}, plain, false))
+                << key_len << " " << seed;
             ASSERT_EQ(bytes_of(aes_decrypt_block(s, cipher)), plain) << key_len << " " << seed;
         }
     }
@@ -115,10 +127,8 @@
     // 24 bytes is a valid AES-192 key elsewhere but is refused here, like every other length
     // except 16 and 32.
     for (size_t n : {0, 1, 15, 17, 24, 31, 33, 64}) {
-        auto r = aes_expand_key(Bytes(n, 7));
-        ASSERT_FALSE(r.ok()) << n;
-        expect_encryption_error(r.error(),
-                                "Invalid AES key length " + std::to_string(n) + " (expected 16 or 32)");
+        expect_refused(aes_expand_key(Bytes(n, 7)),
+                       "Invalid AES key length " + std::to_string(n) + " (expected 16 or 32)");
     }
 }
 
@@ -143,6 +153,26 @@
     return f;
 }
 
+// OpenSSL's CBC ciphertext of the data under the fixture's key and IV; the IV is not part of it.
+Bytes openssl_cbc(const CbcFixture& f, ByteView plain, bool padding) {
+    return openssl_encrypt(f.cbc, f.key, f.iv, plain, padding);
+}
+
+// The layout of the padded form: the IV, then the ciphertext.
+Bytes with_iv(const AesBlock& iv, ByteView cipher) {
+    Bytes out = bytes_of(iv);
+    out.insert(out.end(), cipher.begin(), cipher.end());
+    return out;
+}
+
+// Every count from 0 to `last`, then `large` for a long chain.
+std::vector<size_t> counts_up_to(size_t last, size_t large) {
+    std::vector<size_t> out;
+    for (size_t n = 0; n <= last; ++n) out.push_back(n);
+    out.push_back(large);
+    return out;
+}
+
 // Lengths 0 to 100 cover empty data, every remainder and the whole-block padding of 16 and 32
 // bytes; the large buffer covers a long chain.
 TEST(AesCbc, Pkcs7MatchesOpenSslAndRoundTrips) {
@@ -151,25 +181,18 @@
     const Bytes data = oracle::pseudo_random_bytes((1 << 20) + 5, 3);
     for (size_t key_len : {16, 32}) {
         const CbcFixture f = cbc_fixture(key_len);
-        std::vector<size_t> lengths;
-        for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
-        lengths.push_back(data.size());
-        for (size_t n : lengths) {
+        for (size_t n : counts_up_to(100, data.size())) {
             const ByteView plain(data.data(), n);
             const Bytes ours = aes_cbc_encrypt_pkcs7(f.schedule, f.iv, plain);
-            const auto want = oracle::evp_cipher(f.cbc, f.key, f.iv, plain, true, true);
-            ASSERT_TRUE(want.ok);
             // The IV, the data, then 1 to 16 padding bytes: n = 0 gives 32, n = 5 gives 32, n = 16
             // gives 48.
             ASSERT_EQ(ours.size(), 16 + n + (16 - n % 16)) << n;
-            ASSERT_EQ(Bytes(ours.begin(), ours.begin() + 16), bytes_of(f.iv));
-            // OpenSSL's output does not carry the IV, so it is compared with everything after the
-            // first 16 bytes.
-            ASSERT_EQ(Bytes(ours.begin() + 16, ours.end()), want.out) << key_len << " " << n;
+            // OpenSSL's output does not carry the IV, so it is put in front for the comparison.
+            ASSERT_EQ(ours, with_iv(f.iv, openssl_cbc(f, plain, true))) << key_len << " " << n;
 
             auto back = aes_cbc_decrypt_pkcs7(f.schedule, ours);
             ASSERT_TRUE(back.ok()) << back.error().detail;
-            ASSERT_EQ(back.value(), Bytes(plain.begin(), plain.end())) << key_len << " " << n;
+            ASSERT_EQ(back.value(), bytes_of(plain)) << key_len << " " << n;
         }
     }
 }
@@ -184,14 +207,12 @@
             const ByteView plain(data.data(), n);
             auto enc = aes_cbc_encrypt_nopad(f.schedule, f.iv, plain);
             ASSERT_TRUE(enc.ok());
-            const auto want = oracle::evp_cipher(f.cbc, f.key, f.iv, plain, true, false);
-            ASSERT_TRUE(want.ok);
-            ASSERT_EQ(enc.value(), want.out) << key_len << " " << n;
+            ASSERT_EQ(enc.value(), openssl_cbc(f, plain, false)) << key_len << " " << n;
             // The nopad output does not carry the IV, so the same IV is passed back for
             // decryption.
             auto dec = aes_cbc_decrypt_nopad(f.schedule, f.iv, enc.value());
             ASSERT_TRUE(dec.ok());
-            ASSERT_EQ(dec.value(), Bytes(plain.begin(), plain.end()));
+            ASSERT_EQ(dec.value(), bytes_of(plain));
         }
     }
 }
@@ -201,28 +222,27 @@
 // the instructions both runs take the portable code.
 TEST(AesCbc, PortableAndInstructionPathsMatchOpenSsl) {
     const Bytes data = oracle::pseudo_random_bytes(1 << 20, 5);
-    std::vector<size_t> counts;
     // Counts 0 to 25 reach three full eight-block groups with every remainder from 0 to 7, and
     // likewise for the portable code's four-block groups.
-    for (size_t n = 0; n <= 25; ++n) counts.push_back(n);
-    counts.push_back(data.size() / 16);
+    const std::vector<size_t> counts = counts_up_to(25, data.size() / 16);
     for (size_t key_len : {16, 32}) {
         const CbcFixture f = cbc_fixture(key_len);
         for (size_t blocks : counts) {
             const ByteView plain(data.data(), 16 * blocks);
-            const auto want = oracle::evp_cipher(f.cbc, f.key, f.iv, plain, true, false);
-            ASSERT_TRUE(want.ok);
+            const Bytes want = openssl_cbc(f, plain, false);
             // False forces the portable code; true takes the instructions only when use_hardware
             // also finds them available and the schedule complete.
             for (bool hardware : {false, true}) {
                 SCOPED_TRACE(std::to_string(key_len) + " " + std::to_string(blocks) + (hardware ? " hardware" : " portable"));
                 Bytes enc(plain.size()), dec(plain.size());
                 aes_cbc_encrypt_blocks(f.schedule, f.iv, plain.data(), enc.data(), blocks, hardware);
-                ASSERT_EQ(enc, want.out);
+                // This also stops the test before the decryption reads a ciphertext that OpenSSL
+                // failed to give.
+                ASSERT_EQ(enc, want);
                 // Decrypting OpenSSL's ciphertext, not the one just computed, checks decryption on
                 // its own rather than only as the inverse of the encryption above.
-                aes_cbc_decrypt_blocks(f.schedule, f.iv, want.out.data(), dec.data(), blocks, hardware);
-                ASSERT_EQ(dec, Bytes(plain.begin(), plain.end()));
+                aes_cbc_decrypt_blocks(f.schedule, f.iv, want.data(), dec.data(), blocks, hardware);
+                ASSERT_EQ(dec, bytes_of(plain));
             }
         }
     }
@@ -236,13 +256,12 @@
     // None of these lengths is a multiple of 16, and the same bytes serve as both plaintext and
     // ciphertext input.
     for (size_t n : {1, 15, 17, 33}) {
+        SCOPED_TRACE("length " + std::to_string(n));
         const Bytes data(n, 1);
-        auto enc = aes_cbc_encrypt_nopad(f.schedule, f.iv, data);
-        ASSERT_FALSE(enc.ok());
-        expect_encryption_error(enc.error(), "AES-CBC nopad input must be multiple of 16 bytes");
-        auto dec = aes_cbc_decrypt_nopad(f.schedule, f.iv, data);
-        ASSERT_FALSE(dec.ok());
-        expect_encryption_error(dec.error(), "AES-CBC nopad ciphertext must be multiple of 16 bytes");
+        expect_refused(aes_cbc_encrypt_nopad(f.schedule, f.iv, data),
+                       "AES-CBC nopad input must be multiple of 16 bytes");
+        expect_refused(aes_cbc_decrypt_nopad(f.schedule, f.iv, data),
+                       "AES-CBC nopad ciphertext must be multiple of 16 bytes");
     }
 }
 
@@ -251,10 +270,9 @@
     // Each length is either under 32, too short for an IV and one block (16 is an IV alone), or
     // not a multiple of 16; the strict and lenient forms share this length check.
     for (size_t n : {0, 15, 16, 31, 33, 47, 49}) {
+        SCOPED_TRACE("length " + std::to_string(n));
         for (auto decrypt : {aes_cbc_decrypt_pkcs7, aes_cbc_decrypt_lenient}) {
-            auto r = decrypt(f.schedule, Bytes(n, 0x10));
-            ASSERT_FALSE(r.ok()) << n;
-            expect_encryption_error(r.error(), "Invalid AES-CBC PKCS#7 payload length");
+            expect_refused(decrypt(f.schedule, Bytes(n, 0x10)), "Invalid AES-CBC PKCS#7 payload length");
         }
     }
 }
@@ -281,24 +299,21 @@
         // padding length read back.
         Bytes plain(32, 0x01);
         std::copy(c.tail.begin(), c.tail.end(), plain.end() - c.tail.size());
-        Bytes payload = bytes_of(f.iv);
-        const Bytes cipher = aes_cbc_encrypt_nopad(f.schedule, f.iv, plain).value();
         // The IV followed by its nopad ciphertext is the layout the padded decryption expects.
-        payload.insert(payload.end(), cipher.begin(), cipher.end());
+        const Bytes payload = with_iv(f.iv, aes_cbc_encrypt_nopad(f.schedule, f.iv, plain).value());
         auto r = aes_cbc_decrypt_pkcs7(f.schedule, payload);
         auto lenient = aes_cbc_decrypt_lenient(f.schedule, payload);
         ASSERT_TRUE(lenient.ok());
-        if (!c.detail) {
+        if (c.detail) {
+            expect_refused(r, c.detail);
+            // On any padding failure the lenient form returns all 32 decrypted bytes unchanged.
+            EXPECT_EQ(lenient.value(), plain);
+        } else {
             ASSERT_TRUE(r.ok());
             // The last byte 0x01 is a padding of one byte, so 31 bytes remain.
             EXPECT_EQ(r.value(), Bytes(31, 0x01));
             EXPECT_EQ(lenient.value(), Bytes(31, 0x01));
-            continue;
-        }
-        ASSERT_FALSE(r.ok()) << c.detail;
-        expect_encryption_error(r.error(), c.detail);
-        // On any padding failure the lenient form returns all 32 decrypted bytes unchanged.
-        EXPECT_EQ(lenient.value(), plain);
+        }
     }
 }
 
@@ -333,9 +348,8 @@
         const Bytes key = oracle::pseudo_random_bytes(key_len, 500 + key_len);
         for (size_t n : {size_t(0), size_t(1), size_t(300), data.size()}) {
             const ByteView plain(data.data(), n);
-            const auto want = oracle::evp_cipher(legacy.cipher, key, {}, plain, true, false);
-            ASSERT_TRUE(want.ok) << key_len;
-            ASSERT_EQ(rc4_apply(key, plain), want.out) << key_len << " " << n;
+            ASSERT_EQ(rc4_apply(key, plain), openssl_encrypt(legacy.cipher, key, {}, plain, false))
+                << key_len << " " << n;
         }
     }
 }
